When a job value holds bytes that are not valid UTF-8 with a control character between them, the label can show a character that the value never contained. Dropping the control character brings the separated bytes together, and they then read as a new character, sometimes even a control character. The QR data leaves those bytes out, so the label disagrees with itself. The label's text lines and 'B' lines must not gain characters this way. Values that are valid UTF-8 must print as they do now, and other invalid bytes must still be kept.

The text lines and the 'B' lines of the label both get their value from append_text_value. It walks the value with next_utf8, drops a character when is_control accepts its code, and copies everything else into the label. A byte that starts no valid character is reported with length 0, and the function copies it alone and moves one byte on. Its comment promises that every control character is dropped and that bytes which are not UTF-8 stay.

Those two rules are each reasonable, but they interfere with each other. Each decision is made on the source text, while the printer receives the result. Once a control character between two stray bytes is gone, the bytes are neighbours in the label, and together they can form a valid sequence that the source did not have.

Take a value made of the bytes C3 01 A9. At C3, next_utf8 finds no valid sequence because 01 cannot continue it, so C3 is copied. The 01 is a control character and is dropped. A9 starts no character either, so it is copied as well. The label now holds C3 A9, which is "é", although the job value contains no such letter. The same thing happens with E4 B8 01 AD, which comes out as the three bytes of "中".

The value C2 01 85 is worse, because it contradicts the function's own comment. The present lines write C2 85, which is U+0085. That code lies in the range from 0x7F to 0x9F that is_control rejects, so the function that drops control characters produces one itself.

The QR data does not have this problem. label_clean drops a byte that starts no character, so for C3 01 A9 it keeps nothing. One label therefore shows "é" on a text line and an empty value in its QR data. Both are supposed to describe the same job, so the text side is the one to correct.

The most obvious remedy is to drop stray bytes on the text lines too, as label_clean does. I decide against it, because the present comment says on purpose that these bytes stay, and a value with a lone invalid byte would then print differently. Putting a space or U+FFFD where the control character stood would also keep the bytes apart, but it would add something to the label that the job does not contain. Ordinary values with a tab or a line break would change as well if that were done for each control character.

Running the same filter again over its own result is another possibility. It would remove U+0085 from the second example, but it would leave the false "é" and "中" in place, because those are not control characters. The fault is that a new character appears at all, and whether it happens to be a control character is secondary. The check therefore has to ask whether a character has been formed.

So I check at the moment a stray byte is appended. After the byte is added to the value built so far, ends_in_character asks whether the last two, three or four bytes now read as exactly one valid character. If they do, the byte that completed it is taken back. Only that last byte is lost, and the earlier stray bytes stay as the existing rule wants. C3 01 A9 gives C3, E4 B8 01 AD gives E4 B8, and C2 01 85 gives C2.

I need to be sure that this check does not remove bytes it should keep. Suppose nothing has been dropped between the bytes. Had they formed a valid sequence in the source, the walk would have met its lead byte first and taken the whole character in one step, since a lead byte never stands inside another valid character. A stray continuation byte after a complete "é" is safe too: a sequence read from C3 has length 2, not 3, so the byte stays. The search begins at length 2 because a byte that starts no character cannot be one alone.

Valid characters need no such check when they are appended. They begin with an ASCII byte or a lead byte, and neither can continue an open sequence left by earlier stray bytes. If the completing byte is taken back and another one follows, the open sequence is still at the end of the value, so the next byte is tested against it in the same way. One pass is therefore enough, and the value does not have to be scanned again.

The function becomes text_value and returns a string of its own instead of appending to the label. That way the backward check looks only at the bytes of this value, and it does not depend on what the fixed text before it happens to end in. The two cases in job_label append the returned string, and the 'B' still goes in front of the value. The cost is one short temporary string per value, which does not matter for a label of this size.

Both walks also have to agree on what a character is and what a stray byte is, because that agreement is what the QR data and the text lines rely on. I put this step into piece_at, which returns either a whole valid character or a single byte marked as not valid. label_clean uses it as well, and its result stays the same: it keeps a piece only when the piece is valid and is_kept accepts its code. Since it keeps no stray bytes at all, nothing can join up there.

Valid UTF-8 takes the same path as before. For "A\tB" the tab is dropped and the result is "AB" under both the present and the new lines. The unit tests already require that job_label(SAMPLE_JOB) equals TEST_LABEL, and they fix the size of the label of an empty job. Both should hold, because the sample's values contain no stray bytes and an empty value still gives an empty string.

New tests should pin down the joined cases: C3 01 A9, E4 B8 01 AD and C2 01 85, each checked on a text line and on its 'B' line, with the QR field empty for the same value. A four-byte case such as F0 9F 98 01 80 covers the longest sequence. A lone FF and a valid "é" followed by a stray A9 should come through unchanged, which guards against the check removing too much. The comment at the top that says text values keep everything but control characters also has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a job into printer command text by walking LABEL_TEMPLATE line by line: each line is its
  * fixed text, then the value its kind selects, then CRLF. Text values keep everything but control
- * characters, while the QR line's payload is built from QR_FIELDS with each value passed through
- * label_clean. The quantity is formatted once and shared by its two lines and the QR data.
+ * characters and the stray bytes that would join into a character the value does not hold, while
+ * the QR line's payload is built from QR_FIELDS with each value passed through label_clean. The
+ * quantity is formatted once and shared by its two lines and the QR data.
  * SAMPLE_JOB and TEST_LABEL are a matching pair: traced through the template,
  * job_label(SAMPLE_JOB) yields exactly TEST_LABEL.
  */
@@ -124,6 +125,22 @@
     {'R', &Job::stop}, {'U', &Job::user}, {'C', &Job::chip}, {'M', &Job::machine},
 };
 
+// One step of the walk over a job value: a whole valid character, or a single stray byte that
+// starts none. The text lines and the QR data both walk by these, so they see the same characters.
+struct ValuePiece {
+  std::string_view bytes;
+  char32_t code = 0;  // 0 for a stray byte
+  bool valid = false;
+};
+
+ValuePiece piece_at(std::string_view text, std::size_t pos) {
+  const Utf8Char c = next_utf8(text, pos);
+  // next_utf8 reports length 0 for a byte that starts no valid character; such a byte is a piece
+  // on its own, so the walk always moves on.
+  if (c.length == 0) return {text.substr(pos, 1), 0, false};
+  return {text.substr(pos, c.length), c.code, true};
+}
+
 bool is_control(char32_t c) {
   // Covers the C0 controls, DEL and the C1 range; tab, CR and LF fall in the first, so a value
   // cannot split its line.
@@ -135,17 +152,39 @@
          is_alphabetic_or_number(c);
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// True when the bytes end in one whole character of two or more bytes. Asked after a stray byte
+// was appended, which is never a character alone, so the search starts at two.
+bool ends_in_character(std::string_view bytes) {
+  for (std::size_t length = 2; length <= MAX_UTF8_LENGTH && length <= bytes.size(); ++length) {
+    if (next_utf8(bytes, bytes.size() - length).length == length) return true;
+  }
+  return false;
+}
+
 // The text with every control character dropped, so no value can break its line. Bytes that
-// are not UTF-8 stay: none of them is a line end.
-void append_text_value(std::string& label, std::string_view text) {
+// are not UTF-8 stay, as none of them is a line end, with one exception: where a dropped control
+// character stood between stray bytes, they could now join into a character that the text does
+// not hold. The byte that would complete it is dropped too: C3 01 A9 gives C3, not "é".
+std::string text_value(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = next_utf8(text, pos);
-    // next_utf8 reports length 0 for a byte that starts no valid character; such a byte is copied
-    // on its own and the scan moves one byte on.
-    const std::size_t length = c.length == 0 ? 1 : c.length;
-    if (c.length == 0 || !is_control(c.code)) label.append(text.substr(pos, length));
-    pos += length;
-  }
+    const ValuePiece piece = piece_at(text, pos);
+    pos += piece.bytes.size();
+    if (piece.valid) {
+      // A valid character never continues the stray bytes before it, so it needs no check.
+      if (!is_control(piece.code)) value += piece.bytes;
+      continue;
+    }
+    value += piece.bytes;
+    // Stray bytes that are neighbours in the text itself never form a character, or the walk
+    // would have met it whole; this is true only across a dropped piece.
+    if (ends_in_character(value)) value.pop_back();
+  }
+  return value;
 }
 
 }  // namespace
@@ -153,15 +192,11 @@
 std::string label_clean(std::string_view text) {
   std::string clean;
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = next_utf8(text, pos);
-    if (c.length == 0) {
-      ++pos;  // not a character: dropped
-      continue;
-    }
+    const ValuePiece piece = piece_at(text, pos);
+    pos += piece.bytes.size();
     // For the sample's stop time "2019-11-30 19:48:16" only digits and hyphens are kept, giving
-    // "2019-11-30194816".
-    if (is_kept(c.code)) clean.append(text.substr(pos, c.length));
-    pos += c.length;
+    // "2019-11-30194816". A stray byte is no character and is dropped, so none can join here.
+    if (piece.valid && is_kept(piece.code)) clean += piece.bytes;
   }
   return clean;
 }
@@ -195,13 +230,13 @@
       case Value::text:
         // Only this line kind and b_value dereference line.field; on the other kinds it stays
         // null.
-        append_text_value(label, job.*line.field);
+        label += text_value(job.*line.field);
         break;
       case Value::b_value:
         // A b_value line is the same field as a text line with a 'B' before the value, e.g.
         // "1e0202001600040" + 'B' + "WO119B0849" for the sample.
         label += 'B';
-        append_text_value(label, job.*line.field);
+        label += text_value(job.*line.field);
         break;
       case Value::quantity:
         label += quantity_text;
